An item with no width of its own gets a box as wide as its text, however long the text is. A long value can therefore push its background, text and right line past the band's frame and even off the paper. Such a box should end at the frame's right edge when its text would otherwise cross it. The text should wrap if every resulting line fits the box's height, and otherwise keep its lines and be narrowed to fit. Boxes with a set width, text that already fits, and items leaving under 10 mm for text should come out as today.

In `placeItem`, an item whose `g.width` is zero or less gets a box as wide as `text.naturalWidth`, plus `kRoomBeforeRightLine` when it has a right line. Nothing compares that width with the space that is left in the band. The text comes from `item.text(context)`, so its length depends on the data, while `g.x` is fixed by the layout. A layout that looks right with short values can therefore break on a single long one.

When that happens, everything built from `box` is wrong together. The fill covers `box`, each text step takes `box.width()`, and the right line runs from `box.topRight()` to `box.bottomRight()`. All three can land outside the frame, and the end of the text can leave the paper. Because the text rectangle is as wide as the text itself, nothing later has a reason to narrow it.

Take a left margin of 10 mm and a content width of 190 mm, so that the frame ends at 200 mm on paper 210 mm wide. An item at `g.x` 100 with width 0, a right line and a natural text width of 130 mm gets a `sizedWidth` of 131 today. Its box runs from 110 mm to 241 mm, which is 31 mm beyond the paper. The right line is lost completely, and so is the end of the text.

The limit I want is the frame's right edge, because that is the visible boundary of the band. For the same item, the room for text is 190 minus 100 minus 1, which is 89 mm. The box becomes 90 mm wide and ends at exactly 200 mm, where its right line coincides with the frame. `contentWidth()` already gives the needed measure, and since the left margin is added to both the frame and the box, it cancels out of the calculation.

Limiting the box is only half of the work, because the text inside it also has to fit. Wrapping is the natural first choice, since `breakText` already breaks at word boundaries for boxes with a set width. However, the loop in `placeItem` prints only whole lines after the first, so wrapping in a low band would silently drop the rest of the value. Losing words that way would be worse than the overflow I am fixing.

So I wrap only when the last wrapped line still ends inside the box. Suppose that the 130 mm text wraps at 89 mm into two lines, each 4 mm high, so that the second ends at 8 mm. With `g.y` 1 in a band 10 mm high, the box is 9 mm high and the wrapped lines are used. In a band 6 mm high, the box is only 5 mm high, so the text keeps its single line in a rectangle 89 mm wide. An item's contract is that a line too wide for its box draws narrower, so that line should be drawn at roughly two thirds of its normal width. The drawing code probably takes this from the text step's rectangle, which I still have to check.

The decision to wrap and the loop that prints must agree on what counts as a whole line. If their tolerances differed, a wrapped text could be accepted and then lose its last line. I therefore move the existing comparison, including its 1e-9, into a small helper called `reachesBelow`, and both places use it. The loop's result for a given line and box height does not change. The box height has to be known before the text is broken, so I compute it first with the same expression as now.

A limited box also needs its text width kept apart from its box width. If the text rectangle took the full 90 mm in the example, a narrowed line could reach right up to the right line and use up the 1 mm reserved before it. `FittedText` therefore carries both values. For boxes with a set width, and for sized boxes that need no limit, both values are the same and equal today's box width, so their text rectangles stay as they are.

There is one case where I deliberately do not limit the box. An item that starts very close to the frame's edge, or beyond it, leaves a tiny or negative width for text. Pressing a value into 2 mm would make it unreadable, and a negative width would make no sense as a box. Below 10 mm of text room, the item therefore keeps its natural width as it does now. The comparison uses the room after the right line's 1 mm has been taken off, and a room of exactly 10 mm is still limited.

I considered always narrowing the text and never wrapping it, which would be simpler. A value three times too wide would then become hard to read even in a band with plenty of free height. I also considered leaving this to layouts, by giving every item a set width. That would give up the sizing which a zero width asks for, and short values would then get fills wider than their text. The callers in `Report` only pass bands and a context to `place`, so they need no change.

Tests should pin down that an overlong sized item ends exactly at the frame's right edge, in both its fill and its right line. One case should use a band high enough to hold the wrapped lines, and another a band that is too low, where the full text must remain in one step with the limited width. A text whose natural width equals the available room must stay unwrapped. An item with a set width that crosses the frame, and a sized item with less than 10 mm of text room, should both give the same steps as before. It is also worth checking that the text rectangle of a limited box ends 1 mm before the right line.

@@ -3,7 +3,8 @@
  * and turns each band and its enabled items into fill, line and text steps on the page being
  * built. A caller checks fits before placing a band, calls newPage to start a page and calls
  * finish to hand the last page to the output. fits is false until a page has started, so the first
- * band always needs a newPage.
+ * band always needs a newPage. A box sized to its text ends at the band's frame when the text is
+ * too wide for the room there.
  */
 #include "platform/report/PageBuilder.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kRoomBeforeRightLine = 1.0; // mm
+// With less room than this up to the frame a sized box keeps its natural width, as text pressed
+// into so narrow a strip could not be read.
+constexpr double kLeastTextRoom = 10.0; // mm
 
 PageOp fill(const QRectF& rect) {
     PageOp op;
@@ -27,6 +31,46 @@
     op.kind = PageOp::Kind::Line;
     op.line = QLineF(from, to);
     return op;
+}
+
+// An item's lines of text and the widths they are placed with, in millimetres.
+struct FittedText {
+    TextLines text;
+    double textWidth = 0; // of the rectangle each line is drawn in
+    double boxWidth = 0;
+};
+
+bool reachesBelow(const TextLine& piece, double height) {
+    // The 1e-9 lets a line that ends exactly at the box's bottom count as whole despite rounding.
+    return piece.top + piece.height > height + 1e-9;
+}
+
+FittedText fitText(const Item& item, const QString& text, const ReportFont& font, double boxHeight,
+                   double contentWidth) {
+    const Geometry& g = item.geometry();
+    FittedText fitted;
+    fitted.text = breakText(text, font, g.width);
+    if (g.width > 0) {
+        fitted.textWidth = fitted.boxWidth = g.width;
+        return fitted;
+    }
+
+    // A box sized to its text leaves room before its right line, so the text never runs into it.
+    const double beforeRightLine = item.hasRightLine() ? kRoomBeforeRightLine : 0;
+    const double naturalWidth = fitted.text.naturalWidth;
+    fitted.textWidth = fitted.boxWidth = naturalWidth + beforeRightLine;
+    const double textRoom = contentWidth - g.x - beforeRightLine;
+    if (textRoom < kLeastTextRoom || naturalWidth <= textRoom + 1e-9)
+        return fitted;
+
+    // Too wide: the box ends at the frame. The text wraps only if no line is lost below the box;
+    // otherwise its lines stay as they are and draw narrower.
+    fitted.textWidth = textRoom;
+    fitted.boxWidth = contentWidth - g.x;
+    TextLines wrapped = breakText(text, font, textRoom);
+    if (!wrapped.lines.empty() && !reachesBelow(wrapped.lines.back(), boxHeight))
+        fitted.text = std::move(wrapped);
+    return fitted;
 }
 
 } // namespace
@@ -77,27 +121,26 @@
                             PreparedPage& page) {
     const Geometry& g = item.geometry();
     const ReportFont& font = item.ownFont() ? *item.ownFont() : band.font();
-    const TextLines text = breakText(item.text(context), font, g.width);
-    // A box sized to its text leaves room before its right line, so the text never runs into it.
-    const double sizedWidth = text.naturalWidth + (item.hasRightLine() ? kRoomBeforeRightLine : 0);
-    // A width or height of zero or less means the box is sized: its width comes from the text and
-    // its height runs to the band's bottom. For example, g.y 2 in a band 8 high gives a height of
-    // 6.
-    const QRectF box(m_setup.leftMargin + g.x, m_y + g.y, g.width > 0 ? g.width : sizedWidth,
-                     g.height > 0 ? g.height : band.height() - g.y);
+    // A width or height of zero or less means the box is sized: its width comes from the text, up
+    // to the frame, and its height runs to the band's bottom. For example, g.y 2 in a band 8 high
+    // gives a height of 6.
+    const double boxHeight = g.height > 0 ? g.height : band.height() - g.y;
+    const FittedText fitted = fitText(item, item.text(context), font, boxHeight, m_setup.contentWidth());
+    const TextLines& text = fitted.text;
+    const QRectF box(m_setup.leftMargin + g.x, m_y + g.y, fitted.boxWidth, boxHeight);
 
     if (!item.isTransparent())
         page.ops.push_back(fill(box));
     for (const TextLine& piece : text.lines) {
         // Only whole lines are printed, but the first always is, cut at the box's bottom if it must be.
         const bool first = &piece == &text.lines.front();
-        if (!first && piece.top + piece.height > box.height() + 1e-9)
+        if (!first && reachesBelow(piece, box.height()))
             break;
         if (piece.text.isEmpty())
             continue;
         PageOp op;
         op.kind = PageOp::Kind::Text;
-        op.rect = QRectF(box.left(), box.top() + piece.top, box.width(), piece.height);
+        op.rect = QRectF(box.left(), box.top() + piece.top, fitted.textWidth, piece.height);
         if (piece.top + piece.height > box.height())
             op.clip = box;
         op.font = font;
